Recipe archives in the zip reader fuzzer get the entry count wrong in two ways. When the input runs out before the archive-wide choices, the end record always declares two entries too few, so short recipes never form an honest archive. Recipes also never come near the entry count limit. Short recipes should be able to declare the true count, and recipes should reach that limit, with a breach of it caught.

The tail of `Recipe` draws `extraCentralCopies` from 0 to 4 and `countDelta` from -2 to 2, both unconditionally. `ConsumeIntegralInRange` returns its lower bound once the provider has no bytes left. That is harmless for the copies, where the bound is 0, but for `countDelta` the bound is -2. Every recipe that uses up its input before this point therefore carries a false count. The reader probably refuses such an archive on opening, so whatever the members were built to test never gets inflated.

A recipe with one member and no bytes left shows it. Today it gets no copies and a `countDelta` of -2, and `HostileZip::Build` writes 1 - 2 masked to 16 bits, which is 65535. If I draw one flag byte first and make each archive-wide lie depend on a bit of it, the exhausted provider returns 0 for that byte. No bit is set, both fields keep their default of 0 and the end record says 1. I prefer this to reordering the range or checking `remaining_bytes()` around `countDelta`, because it also lets longer inputs leave out the copies and the false count independently. When the bit for the count is set and the input then ends, -2 is still the result, which is fine because that lie was asked for.

The second gap is `maxEntries`, which is 64. A recipe's own members are probably only a handful, and the copies add at most 4, so the limit stays out of reach. Lowering the limit would be the shortest remedy, but the same limits apply to the raw archives, and a smaller number would probably turn away ordinary seeds with a dozen parts. Instead, another bit pads the recipe with small stored members until it holds between 62 and 66, so both sides of the limit are covered. With one member of its own and a target of 65, it gains `pad1` to `pad64`. One byte of stored data each keeps them cheap, and it avoids setting up a deflater for every one.

Reaching the limit is of little use if nothing notices a reader that ignores it. `ReadAll` goes straight from `Open` to the loop over the members, so I want it to abort when `Members()` holds more than `maxEntries`. `Members()` leaves folder entries out, so the comparison can only be lenient, and exactly 64 members must pass. A `CComError` from `Open` remains an acceptable outcome.

Padding has to come before the copies are built, and it does, since `Build` repeats the last member in the list. A member that happens to be called `pad3` already would give a duplicate name, which is just another refusal. Saved recipe inputs will decode to different archive-wide choices, because a flag byte now precedes them. Replaying a one-member recipe that ends early should show a declared count of 1, and padded recipes of 64 and 65 members should pin the limit.

@@ -23,7 +23,7 @@
 
 SZipLimits Limits() {
   SZipLimits limits;
-  limits.maxEntries = 64;
+  limits.maxEntries = 64;  // more than a recipe's own members: some are padded to reach it
   limits.maxEntrySize = 32u << 10;
   limits.maxTotalSize = 96u << 10;
   limits.ratioGrace = 4u << 10;
@@ -68,14 +68,30 @@
     m.data = Repeated(unit, std::min(repeat * unit.size(), kLargestMember + unit.size()));
     zip.members.push_back(std::move(m));
   }
-  zip.extraCentralCopies = in.ConsumeIntegralInRange(0, 4);
-  zip.countDelta = in.ConsumeIntegralInRange(-2, 2);
+  // What concerns the whole archive is asked for bit by bit too. Once the input has run
+  // out the byte is 0 and the end record honest; a range drawn regardless would give its
+  // lower bound, and every short recipe a wrong count.
+  const std::uint8_t lie = in.ConsumeIntegral<std::uint8_t>();
+  if (lie & 1) {
+    // Small members up to the limit on entries, or to a little below or above it.
+    const std::size_t most = Limits().maxEntries;
+    const std::size_t wanted = in.ConsumeIntegralInRange<std::size_t>(most - 2, most + 2);
+    while (zip.members.size() < wanted) {
+      SHostileMember pad = HostileZip::Member("pad" + std::to_string(zip.members.size()), "x");
+      pad.deflate = false;
+      zip.members.push_back(std::move(pad));
+    }
+  }
+  if (lie & 2) zip.extraCentralCopies = in.ConsumeIntegralInRange(1, 4);
+  if (lie & 4) zip.countDelta = in.ConsumeIntegralInRange(-2, 2);
   return zip;
 }
 
 void ReadAll(const std::string& bytes) {
   try {
     auto archive = CZipArchive::Open(bytes, nullptr, Limits());
+    // An archive with more members than the limit must not open at all.
+    if (archive->Members().size() > Limits().maxEntries) std::abort();
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < archive->Members().size(); ++i) {
       try {
